The Qt control tests type into the two combo boxes but do not pick an entry with the keyboard. Cover picking the first entry after typed text, so that a combo stuck at index -1 or showing the wrong text makes a test fail.

QtToolkit acts as the user on a combo through type(), which finds the QComboBox behind a controls::ComboBox, moves to the end of its line edit and sends characters or Backspace. It offers no way to pick an entry by key, so the contract of listIndex() is exercised from the user's side in one direction only. The interface says that the index is -1 when no entry is selected, also after typed text. A QtComboBox that stayed at -1 after the user went on to pick an entry would break that contract unnoticed here.

I use the Down key because it is a real user action and needs no popup, which would bring window and timing questions into an offscreen test. Calling setListIndex() instead would only repeat the program's own route. The key goes to the combo itself and not to its line edit, so the test does not depend on how the line edit passes on a key it has no use for. The new helper needs the same mapping from interface to widget that type() has inline, so I move that expression into one function that both use. type() still resolves each box to the same widget.

The shared suite also runs on other toolkits, and requiring a new operation from them would mean changing files outside this one. The case therefore belongs beside the Qt instantiation as a plain TEST with its own QtToolkit. It covers both combos, because each has its own adapter and its own list.

On a fresh window, typing "x" into cboCompression gives index -1. One Down should then give index 0 and the text "1", since Qt moves from row -1 to the first row. For cboSilence the same steps should end at index 0 with "None (display all output)". Typing "x" once more must bring the index back to -1, which pins down that an entry picked by the user is given up like one set by the program. The adapter probably listens to the line edit's user edits alone, in which case the text Qt writes on a pick does not reset the index. At present these tests have no step that sends Down, so neither result is checked.

@@ -20,9 +20,16 @@
 
     const frmUPXGUI::Controls& controls() { return window->controls(); }
 
+    QComboBox* comboOf(const controls::ComboBox& box) {
+        return &box == &controls().cboSilence ? window->widgets().cboSilence : window->widgets().cboCompression;
+    }
+
+    // The Down key in the combo: picks the entry after the selected one, the
+    // first when none is selected.
+    void pickNext(const controls::ComboBox& box) { QTest::keyClick(comboOf(box), Qt::Key_Down); }
+
     void type(controls::ComboBox& box, std::u16string_view keys) {
-        QComboBox* combo = &box == &controls().cboSilence ? window->widgets().cboSilence
-                                                          : window->widgets().cboCompression;
+        QComboBox* combo = comboOf(box);
         combo->lineEdit()->end(false);
         for (char16_t k : keys) {
             if (k == u'\b') QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
@@ -53,6 +60,22 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlContracts, ::testing::Types<QtToolkit>);
 
+// Beside the shared suite: an entry the user picks after typing is the
+// selected one, until the user types again.
+TEST(QtComboBox, EntryPickedAfterTypedTextIsSelected) {
+    QtToolkit toolkit;
+    const frmUPXGUI::Controls& c = toolkit.controls();
+    for (controls::ComboBox* box : {&c.cboCompression, &c.cboSilence}) {
+        toolkit.type(*box, u"x");
+        EXPECT_EQ(box->listIndex(), -1);
+        toolkit.pickNext(*box);
+        EXPECT_EQ(box->listIndex(), 0);
+        EXPECT_EQ(box->text(), box == &c.cboSilence ? u"None (display all output)" : u"1");
+        toolkit.type(*box, u"x");
+        EXPECT_EQ(box->listIndex(), -1);
+    }
+}
+
 }  // namespace morvel::testing
 
 int main(int argc, char** argv) {
